The hardware tests say little about who owns a PWM channel during a servo's life. Assignment is checked only for the positional servo, and nothing commands the channel afterwards. The set-up test compares the journal and the pulse, but not the bounds, period or latch count that the channel holds, nor what destroying the servo does to it. Please cover these for both servo classes, along with move construction, reopening a channel released by assignment, and a refused servo leaving the channel's owner undisturbed. A servo that loses or twitches its output while changing hands is a real hazard on a robot.

I start from the assignment test, because it shows the gap most clearly. It opens `Servo a(15)` and `Servo b(16)`, moves `b` into `a`, and expects exactly `HAL_SetPWMDisabled(15)` and `HAL_FreePWMPort(15)`. It then reads the `allocated` flag of both channels and ends. That proves the old channel is released, but it does not prove that `a` can now drive channel 16.

It also stops before the moved-from object is destroyed. The ownership flag is read while `b` still exists, so a moved-from servo that still held a handle and freed channel 16 in its destructor would pass. I want the moved-from servo destroyed first, and the channel examined after that.

The second gap is the class. `ServoContinuous` declares the same promise as `Servo` for move construction and for move assignment: it takes over the channel, and an assignment first switches its own output off. This test names only `Servo`. The two classes have separate move members, so a mistake in one of them would not show in a test of the other.

I considered copying the assignment test with the other class name. The sequences are identical apart from the type, so two copies would drift apart. Typed tests of GoogleTest are another way, but the macro that registers them has changed its name between versions, and I would have to check which version is in use. Template member functions of the fixture avoid that question, and they can call the protected `Hal()` directly. A `SCOPED_TRACE` with "positional" or "continuous" tells the failures apart, as the set-up table already does.

Both checks need a way to ask whether a servo really drives a channel. `ExpectDrives` reads `allocated`, then sends two commands and compares the raw pulse. `Set(1.0)` has to give 1999 for either class, since 1999 is the maximum in both sets of raw bounds. `Set(-1.0)` has to give 1: for the continuous servo it is full reverse, and for the positional one the PWM output limits it to position 0.0. Using the two ends avoids a middle value that would differ between the classes.

Here is the assignment with values. Under the present lines, after `a = std::move(b)` the journal holds the two entries for channel 15, channel 15 is free and channel 16 is allocated, and that is the whole check. Under the new lines `b` first receives `Set(1.0)`, so channel 16 stands at 1999. The same two journal entries are expected, then `b` is destroyed and the journal must be empty. Channel 16 must still read 1999, after which `a` takes it to 1 and back to 1999.

The empty journal after destroying the moved-from servo follows from how the simulated hardware layer works: calls on an invalid handle fail and are not journalled, and a moved-from handle holds the invalid value. The servo may therefore still attempt its usual release, and the test does not forbid that. It only requires that no such call reaches a real channel.

The assignment check ends by opening a new servo on channel 15 and driving it. The `operator=` declarations give exactly this as the reason for releasing the old channel first. Reading `allocated` as false is good evidence, but constructing a servo there and seeing its pulses tests the promise itself.

Move construction gets its own check on channel 15. The source is set to 1999, the journal is emptied, the new servo is built from it and the source is destroyed. The journal has to be empty and the pulse still 1999, so the hardware does not notice the change of owner. When the new servo goes out of scope, the channel must be free and its pulse 0. I infer the empty journal from the defaulted move of `frc::PWM` and the handle's move, which make no hardware calls; the servo's own move constructor probably adds none, and running the test will settle it.

In the set-up test, the journal entries are compared in full, and only `raw` is read back from the channel. The journal records what was asked for, and `PwmState` records what the channel holds. I add the five raw bounds, the period scale, the deadband flag and the latch count. For the positional servo the bounds are 1999, -501, -501, -501 and 1 with no latch pulse. For the continuous servo they are 1999, 1049, 999, 949 and 1 with one latch pulse. These numbers are the arguments of the `HAL_SetPWMConfigRaw` entries already in the table, and the latch counts follow from whether `HAL_LatchPWMZero` appears there.

The same loop is a good place for destruction, since it makes each servo through a factory and holds it in a `std::unique_ptr`. That pointer is `const` today, so it has to lose the qualifier before I can call `reset()`. Afterwards the channel must be unallocated with raw 0. For the continuous case the pulse goes from 999 to 0, which shows that the output is switched off and not merely abandoned. A freed channel keeps its last state until it is allocated again, so reading it at that point is valid.

For the end of life I compare channel state and not journal text. The promise is that the output is off and the channel is free, and the state says that directly. The exact entries stay pinned for assignment, where the order is already part of the test.

The refused channel matters for a related reason. `second` asks for channel 8 while `first` holds it, and the present lines look only at the instance number in the usage report, `INT_MAX`. I put `second` in its own scope and send it `Set(1.0)`, and channel 8 must stay at 999, the stop point `first` was created with. After `second` is destroyed, `first` must still drive the channel. The report check stays inside that scope, directly after the construction, so it still reads the same report.

The existing expectations all remain, and the channels are ones that these tests already use, so there should be no new conflict with servos opened elsewhere in the same program. The comments above the set-up and refusal tests, and the one at the top, have to describe the wider subject as well. What the tests should pin down in the end is simple: at each moment one servo owns the channel, its commands arrive there, and no other object can disturb it.

@@ -1,6 +1,7 @@
 // The servos as the roboRIO's PWM hardware sees them, read from the WPILib stand-in's extras:
-// the hardware calls in their order, the usage reports and the raw pulse values. Part of
-// servo_test on the stand-in only; a real WPILib offers none of these.
+// the hardware calls in their order, the usage reports, the raw pulse values and the state of
+// each channel, ownership included. Part of servo_test on the stand-in only; a real WPILib offers
+// none of these.
 #include <frc/SpeedController.h>
 #include <wpilib_standin/Sim.h>
 
@@ -34,10 +35,54 @@
     wpilib_standin::ClearHalJournal();
     return lines;
   }
+  // Checks that `servo` owns `channel`: its commands reach both ends of the range there.
+  template <typename S>
+  static void ExpectDrives(S& servo, int channel) {
+    EXPECT_TRUE(wpilib_standin::GetPwmState(channel).allocated);
+    servo.Set(-1.0);  // a positional servo's output limits this to 0.0
+    EXPECT_EQ(wpilib_standin::GetPwmState(channel).raw, 1);
+    servo.Set(1.0);
+    EXPECT_EQ(wpilib_standin::GetPwmState(channel).raw, 1999);
+  }
+  template <typename S>
+  static void CheckAssignment(const char* what) {
+    SCOPED_TRACE(what);
+    S a(15);
+    auto b = std::make_unique<S>(16);
+    b->Set(1.0);
+    Hal();
+    a = std::move(*b);
+    EXPECT_EQ(Hal(), (Lines{"HAL_SetPWMDisabled(15)", "HAL_FreePWMPort(15)"}));
+    EXPECT_FALSE(wpilib_standin::GetPwmState(15).allocated);
+    EXPECT_TRUE(wpilib_standin::GetPwmState(16).allocated);
+    b.reset();
+    EXPECT_EQ(Hal(), Lines{}) << "the moved-from servo has no channel to release";
+    EXPECT_EQ(wpilib_standin::GetPwmState(16).raw, 1999);
+    ExpectDrives(a, 16);
+    S reopened(15);
+    ExpectDrives(reopened, 15);
+  }
+  template <typename S>
+  static void CheckMoveConstruction(const char* what) {
+    SCOPED_TRACE(what);
+    auto from = std::make_unique<S>(15);
+    from->Set(1.0);
+    Hal();
+    {
+      S to(std::move(*from));
+      from.reset();
+      EXPECT_EQ(Hal(), Lines{}) << "the hardware does not notice the new owner";
+      EXPECT_EQ(wpilib_standin::GetPwmState(15).raw, 1999);
+      ExpectDrives(to, 15);
+    }
+    EXPECT_FALSE(wpilib_standin::GetPwmState(15).allocated);
+    EXPECT_EQ(wpilib_standin::GetPwmState(15).raw, 0);
+  }
 };
 
 // After the PWM base's own set-up (port, disabled, deadband, its report) each servo sets its
-// bounds and period, the continuous one also stops and latches, and then reports itself.
+// bounds and period, the continuous one also stops and latches, and then reports itself. The
+// channel holds those settings; destroying the servo switches it off and frees it.
 TEST_F(ServoHardwareTest, ServosAreSetUpInOrder) {
   struct Case {
     const char* what;
@@ -45,35 +90,52 @@
     int channel;
     Lines own;
     int32_t raw;
+    std::vector<int32_t> bounds;  // from the top of the range to the bottom
+    int latches;
   };
   const Case cases[] = {
       {"positional", [] { return std::make_unique<Servo>(3); }, 3,
        Lines{"HAL_SetPWMConfig(3, 2.5, 0, 0, 0, 0.5)",
              "HAL_SetPWMConfigRaw(3, 1999, -501, -501, -501, 1)", "HAL_SetPWMPeriodScale(3, 3)",
              "HAL_Report(33, 4, 0, nullptr)"},
+       0,
+       {1999, -501, -501, -501, 1},
        0},
       {"continuous", [] { return std::make_unique<ServoContinuous>(0); }, 0,
        Lines{"HAL_SetPWMConfig(0, 2.5, 1.55, 1.5, 1.45, 0.5)",
              "HAL_SetPWMConfigRaw(0, 1999, 1049, 999, 949, 1)", "HAL_SetPWMPeriodScale(0, 3)",
              "HAL_SetPWMSpeed(0, 0)", "HAL_LatchPWMZero(0)", "HAL_Report(82, 1, 0, nullptr)"},
-       999},  // the stop point
+       999,  // the stop point
+       {1999, 1049, 999, 949, 1},
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Hal();
     wpilib_standin::ClearUsageReports();
-    const std::unique_ptr<frc::PWM> servo = c.make();
+    std::unique_ptr<frc::PWM> servo = c.make();
     const std::string ch = std::to_string(c.channel);
     Lines expected{"HAL_InitializePWMPort(" + ch + ")", "HAL_SetPWMDisabled(" + ch + ")",
                    "HAL_SetPWMEliminateDeadband(" + ch + ", false)",
                    "HAL_Report(29, " + std::to_string(c.channel + 1) + ", 0, nullptr)"};
     expected.insert(expected.end(), c.own.begin(), c.own.end());
     EXPECT_EQ(Hal(), expected);
-    EXPECT_EQ(wpilib_standin::GetPwmState(c.channel).raw, c.raw);
+    const wpilib_standin::PwmState state = wpilib_standin::GetPwmState(c.channel);
+    const std::vector<int32_t> bounds{state.maxPwm, state.deadbandMaxPwm, state.centerPwm,
+                                      state.deadbandMinPwm, state.minPwm};
+    EXPECT_TRUE(state.allocated);
+    EXPECT_EQ(state.raw, c.raw);
+    EXPECT_EQ(bounds, c.bounds);
+    EXPECT_FALSE(state.eliminateDeadband);
+    EXPECT_EQ(state.periodScale, 3);  // the four-times period
+    EXPECT_EQ(state.zeroLatchCount, c.latches);
     const auto reports = wpilib_standin::GetUsageReports();
     ASSERT_EQ(reports.size(), 2u);  // the PWM's own, then the servo's
     EXPECT_EQ(reports[1].context, 0);
     EXPECT_TRUE(reports[1].featureIsNull);
+    servo.reset();
+    EXPECT_FALSE(wpilib_standin::GetPwmState(c.channel).allocated);
+    EXPECT_EQ(wpilib_standin::GetPwmState(c.channel).raw, 0) << "switched off";
   }
 }
 
@@ -104,11 +166,17 @@
   EXPECT_LT(wpilib_standin::GetPwmState(9).raw, 999) << "inverted: below the stop point";
 }
 
-// A channel the output refuses must not turn the usage report into an integer overflow.
+// A channel the output refuses must not turn the usage report into an integer overflow, and a
+// servo refused a taken channel must not disturb the one that owns it.
 TEST_F(ServoHardwareTest, RefusedChannelsReportWithoutOverflow) {
   ServoContinuous first(8);
-  ServoContinuous second(8);  // channel taken: the output reads back INT_MAX
-  EXPECT_EQ(wpilib_standin::GetUsageReports().back().instanceNumber, INT_MAX);
+  {
+    ServoContinuous second(8);  // channel taken: the output reads back INT_MAX
+    EXPECT_EQ(wpilib_standin::GetUsageReports().back().instanceNumber, INT_MAX);
+    second.Set(1.0);
+    EXPECT_EQ(wpilib_standin::GetPwmState(8).raw, 999) << "the first servo stays stopped";
+  }
+  ExpectDrives(first, 8);
   Servo beyond(INT_MAX);
   EXPECT_EQ(wpilib_standin::GetUsageReports().back().resource, 33);
   EXPECT_EQ(wpilib_standin::GetUsageReports().back().instanceNumber, INT_MAX);
@@ -144,13 +212,14 @@
 
 // Assigning a servo switches its old output off and frees the channel, before anything else.
 TEST_F(ServoHardwareTest, AssignmentSwitchesOffAndFreesTheOldChannel) {
-  Servo a(15);
-  Servo b(16);
-  Hal();
-  a = std::move(b);
-  EXPECT_EQ(Hal(), (Lines{"HAL_SetPWMDisabled(15)", "HAL_FreePWMPort(15)"}));
-  EXPECT_FALSE(wpilib_standin::GetPwmState(15).allocated);
-  EXPECT_TRUE(wpilib_standin::GetPwmState(16).allocated);
+  CheckAssignment<Servo>("positional");
+  CheckAssignment<ServoContinuous>("continuous");
+}
+
+// A servo built from another takes the channel over with its pulse running.
+TEST_F(ServoHardwareTest, MoveConstructionKeepsTheChannelAndItsPulse) {
+  CheckMoveConstruction<Servo>("positional");
+  CheckMoveConstruction<ServoContinuous>("continuous");
 }
 
 }  // namespace
